The message loop runs every handler on one thread, so a single slow one holds up all the others, and today nothing shows which one it was. When the environment variable MESSAGE_LOOP_STALL_MS holds a positive number of milliseconds, the loop should report on standard error each posted message, timer callback and staged write that takes at least that long. It should also report each timer whose callback starts at least that late. A report should identify the handler's type and give the time in milliseconds. Without the variable, the loop should print nothing and behave as it does now.

The loop hands control to foreign code in three places that concern me here: `slot.target->DeliverMessage(p.msg)` for a posted message, `node.mapped()()` for a due timer, and `writer->WriteStaged()` for staged bytes. Each is a bare call. If one of them takes a quarter of a second, the next message, timer or writer simply starts a quarter of a second later, and no trace of the cause remains. Since the whole program shares this one loop, the visible symptom is likely to appear somewhere unrelated to the slow handler.

The three call sites are the right place to measure, because there the loop still knows what it is about to run. A posted message has its number in `p.msg.Msg` and its receiver in `slot.target`. A timer has its id and its `std::function`. Timing whole rounds would need fewer clock reads, but it could only say that a round was slow, and finding the slow handler is the actual difficulty.

For the name of the handler I use `std::type_info`. `typeid(*slot.target)` and `typeid(*writer)` give the dynamic class, since both base classes have virtual functions. `target_type()` of the timer's `std::function` gives the type of the stored lambda, whose name usually reveals the function that created it. With some compilers these names are mangled, but they can still be recognised or demangled. A slot index or a pointer would mean little to someone reading the output.

The reports have to be opt-in. Standard error may be read by other tools, and the loop is built to keep the cost of a round low, so two clock reads per message should not become the default. The constructor of `MessageLoop` takes no options, and a setter would change the class for every user, so an environment variable is the smallest switch. `StallLimit()` reads it once, on first use, into a function-local static. When the limit is zero, `StallWatch` reads no clock, and what remains is a few stores and two comparisons per handler.

The value is parsed with `strtol` and clamped between 0 and 3,600,000. A missing, negative or non-numeric value therefore becomes 0, which means off. The upper bound matters because comparing a millisecond count with the clock's finer duration converts it to the finer unit, and a huge number would overflow there. One hour is more than any useful limit.

`StallWatch` reports from its destructor, so a handler that ends with an exception is reported as well, and the exception travels on as before. Lifetime needs some care, because a handler may destroy its own target or register new ones, after which `slot` must not be touched. The watch therefore keeps only the number, a string literal, its start time and a reference to the `type_info`, which lives as long as the program. In the staged-write case the number is `writers_.size()` after the `pop_back`, which tells how many other writers were left when the slow one began.

Timers get a second check, because a late start is a symptom of its own. Just before the callback I compare `Clock::now()` with `node.key().first`, the deadline that the extracted node still carries even though the entry in `timer_deadlines_` is already erased. I read the clock afresh for each timer, so a delay caused by an earlier callback of the same round counts too. This also gives a hint about time lost outside the three timed calls. Socket handlers run inside the poller's wait, and `app/qt/LoopNotifier.cpp` drives the loop through `ProcessMessages()`, so a busy socket handler or window can show up as a late timer.

Take a limit of 100 and a target whose handler for message 1025 sleeps for 250 ms. The present lines deliver the message and print nothing. The new lines print something like `MessageLoop: posted message number 1025, <type>, took 250 ms`. If timer 7 was due 20 ms after that handler began, it starts about 230 ms late, and a line ending in `late by 230 ms` follows. A handler that needs 99 ms stays silent, while one that needs exactly 100 ms is reported, because the check returns early only for times below the limit.

A handler that itself runs the loop again is charged with everything that happens inside it. The inner report then comes first and the outer one after it. I accept that, since the outer handler really has not returned, and the order of the lines makes the nesting readable. Each report is a single `fprintf` call, so its parts are unlikely to be mixed with other output.

A test should set the variable before the first loop of the process handles anything, because the value is read only once. It should capture standard error and check that a sleeping message handler and a sleeping timer callback are each reported with their number, and that a timer held up by a slow message is reported as late. A separate process without the variable should produce no output from the same handlers. The times should be checked as lower bounds, since a sleep can last longer than requested.

@@ -4,6 +4,9 @@
 #include "platform/LingeringCloser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace platform {
 
@@ -30,6 +33,49 @@
   return static_cast<std::uint32_t>(handle >> 32);
 }
 
+// Diagnostics: with the environment variable MESSAGE_LOOP_STALL_MS set to a positive number, what
+// holds the loop's thread for at least that many milliseconds is reported on standard error, and
+// so is a timer that starts that late. Zero here means that nothing is measured or reported.
+std::chrono::milliseconds StallLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv("MESSAGE_LOOP_STALL_MS");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+    return std::chrono::milliseconds(std::clamp(value, 0L, 3'600'000L));
+  }();
+  return limit;
+}
+
+void ReportIfStalled(const char* what, std::uint64_t number, const std::type_info& handler,
+                     const char* how, MessageLoop::Clock::duration time) {
+  if (time < StallLimit()) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  std::fprintf(stderr, "MessageLoop: %s %llu, %s, %s %lld ms\n", what,
+               static_cast<unsigned long long>(number), handler.name(), how,
+               static_cast<long long>(ms));
+}
+
+// Times one handler for a scope, also when it throws. It keeps nothing of the handler's object,
+// which may be gone when the scope ends.
+class StallWatch {
+ public:
+  StallWatch(const char* what, std::uint64_t number, const std::type_info& handler)
+      : what_(what), number_(number), handler_(handler) {
+    if (StallLimit().count() > 0) start_ = MessageLoop::Clock::now();
+  }
+  ~StallWatch() {
+    if (StallLimit().count() == 0) return;
+    ReportIfStalled(what_, number_, handler_, "took", MessageLoop::Clock::now() - start_);
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  const char* what_;
+  std::uint64_t number_;
+  const std::type_info& handler_;
+  MessageLoop::Clock::time_point start_{};
+};
+
 }  // namespace
 
 MessageTarget::MessageTarget(MessageLoop& loop) : loop_(loop), handle_(loop.Register(this)) {}
@@ -100,6 +146,7 @@
   while (!writers_.empty()) {
     StagedWriter* writer = writers_.back();
     writers_.pop_back();
+    const StallWatch watch("staged write, writers left", writers_.size(), typeid(*writer));
     writer->WriteStaged();
   }
 }
@@ -173,6 +220,11 @@
     if (deadline == timer_deadlines_.end()) continue;  // cancelled meanwhile
     auto node = timers_.extract({deadline->second, id});
     timer_deadlines_.erase(deadline);
+    const std::type_info& handler = node.mapped().target_type();
+    if (StallLimit().count() > 0) {
+      ReportIfStalled("timer number", id, handler, "late by", Clock::now() - node.key().first);
+    }
+    const StallWatch watch("timer number", id, handler);
     node.mapped()();
   }
 }
@@ -187,6 +239,7 @@
     if (index >= targets_.size()) continue;
     const TargetSlot& slot = targets_[index];
     if (!slot.target || slot.generation != HandleGeneration(p.target)) continue;
+    const StallWatch watch("posted message number", p.msg.Msg, typeid(*slot.target));
     slot.target->DeliverMessage(p.msg);
   }
   if (posted_.empty() && wake_signalled_) {
